When a widget that an inspector test looks up by accessible name is missing, the test run says little about why. The lookup returns null silently, and two tests call through that pointer at once, so a renamed field can crash the run instead of failing one test. The scroll test uses its scroll area unchecked in the same way, and the motion gallery test carries on when its entrance search finds no items. These cases should fail cleanly, saying what was looked for and what was there. Tests that expect a widget to be absent must keep passing.

The fixture's `named` helper walks the children of the view and returns the first one of the requested type that is visible and has the requested accessible name. When nothing matches, it returns null and reports nothing. Three different faults therefore look the same to the caller: the name has changed, the widget is of another type, or the widget exists but is hidden. Whoever reads the failure has to run the inspector or open its source to tell them apart.

Some callers are worse off, because they use the result without looking at it. The typing test calls `named<ScrubField>("Position x")->setFocus()` and the phase test calls `named<QCheckBox>("On")->click()`. With a null result, both are undefined behaviour, which in practice is probably a crash. A crash ends the whole test process, so the tests after it do not run either, and the log does not mention the name that was being searched for.

The scroll test has the same weakness without using `named`. It chains `view->findChild<QScrollArea*>()->verticalScrollBar()`, so an inspector without a scroll area is dereferenced as null. It also sets the bar to 150 without checking that the bar got there. `QScrollBar` clamps a value to its maximum, so a shorter inspector would quietly start from a smaller number. The test would then probably blame the change of layer for a position that was never reached.

The simplest place to improve the message is the lookup itself. If `named` records a failure when it finds nothing, each caller that needs a widget gets the explanation without a message of its own. The alternative is to stream a message into each assertion that follows a lookup. That would repeat the same text throughout the tests and would be easy to forget in the next one.

`named` cannot report unconditionally as it stands, though, because two checks rely on its silence. One expects no button called "Reset Scale to its default", and the other expects no field called "Turn x". Both pass precisely because the lookup returns null. I therefore keep the silent search under a second name, `findNamed`, and use it for those two checks. The split also makes the intent readable: one function is for a widget the test needs, the other for one that may be absent.

I want `named` to use `ADD_FAILURE` rather than a fatal assertion. A fatal gtest assertion returns from the enclosing function with no value, so it does not compile in a function that returns a pointer. A nonfatal failure lets `named` record its message and still return null. The caller must then stop by itself, and the comment on `named` says so. The two unguarded callers get an `ASSERT_TRUE` before they touch the pointer.

The message should say what was there, not only what was missing. `namesInView` lists the children of the view that have an accessible name, one to a line, with the class name from Qt's meta object and a note when the widget is hidden. I list them whatever their type, because a widget with the right name and the wrong type is one of the three faults. If no child has a name, the list says "none", so the message never ends in an unexplained blank.

One detail of that list could mislead. `ScrubField` derives from `QLineEdit` and does not declare `Q_OBJECT`, so its meta object reports `QLineEdit`. A scrub field therefore appears in the list under its base class. Adding the macro would mean touching a header for the sake of a test message, which is out of proportion. A comment on `namesInView` explains it, and a check pins it, so that nobody takes the class name for a sign that the wrong widget was built.

Take the typing test with "Position x" renamed to "X position". Under the present lines, `named` returns null and `setFocus` is called on it, with no message about the name. Under the new lines, the log says that no visible widget of that type is named "Position x", and the list below contains "X position (QLineEdit)". The `ASSERT_TRUE` then ends this one test at its own line, so the failure points at both the lookup and the place that needed it.

For the scroll test, suppose the bar can only reach 120. At present `setValue(150)` leaves the bar at 120 and the test goes on to change the layer. With the new lines, the comparison with 150 fails immediately and adds "the bar reaches only 120", which points at the height of the content. When the bar can reach 150, as the comment about 200 pixels says it should, the new check passes and the rest of the test starts from a position that is known to be right.

The gallery test has a related problem in its search for "entrance 2d". An empty result only records a nonfatal failure, and the loop below then checks nothing. The test goes on to click the first item, which would be null in an empty list. I make that check fatal and have it state how many items the catalog holds. Inside the loop, a mismatch of collection or dimension compares two enumerators without saying which item is wrong, so I add the item's id and title to both checks.

The reporting deserves a test of its own, since otherwise it would only run on the day something else breaks. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure containing a given text and keeps it from failing the surrounding test. That suits `named`, which records one failure per missed lookup. The header belongs to the library these tests already use, so it brings no new dependency.

In that test I prefer a checkbox that the test creates over one of the inspector's own. The inspector may build a subclass, or may have a second widget of the same name in a hidden section, and either would make the expected text fragile. A `QCheckBox` named "Extra", parented to the view, is fully under the test's control and is deleted with the view. It has to be shown explicitly, because a child added to a view that is already visible starts out hidden.

The cases to pin down follow from the three faults. The visible checkbox is found without a failure. A search for "Extras" names the missing text and lists "Extra (QCheckBox)", and asking for a `QComboBox` called "Extra" lists the same entry. Once the checkbox is hidden, `findNamed` returns null in silence, while `named` lists it as "Extra (QCheckBox, hidden)". The existing checks keep what they expect; the gallery's check for a non-empty result only becomes stricter, because it now stops the test.

@@ -25,11 +25,13 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tavix::editor {
@@ -55,9 +57,32 @@
         // Events run so the inspector can build the fields of the selected layer.
         QApplication::processEvents();
     }
+    // Every widget of the view that has an accessible name, one to a line, with its class and
+    // whether it is hidden. A ScrubField is listed as the QLineEdit it derives from, since it has no
+    // meta object of its own.
+    std::string namesInView() const {
+        std::string names;
+        for (const QWidget* const each : view->findChildren<QWidget*>()) {
+            if (each->accessibleName().isEmpty()) continue;
+            names += "\n  " + each->accessibleName().toStdString() + " (" + each->metaObject()->className();
+            names += each->isVisibleTo(view.get()) ? ")" : ", hidden)";
+        }
+        return names.empty() ? "\n  none" : names;
+    }
+    // The widget that findNamed finds, for a test that needs it. A missing one fails the test and
+    // is told with the names that are there. The result is null then, so the test has to assert it
+    // before using it.
+    template <class Widget> Widget* named(const char* name) const {
+        Widget* const widget = findNamed<Widget>(name);
+        if (!widget)
+            ADD_FAILURE() << "no visible widget of that type is named \"" << name
+                          << "\"; the named widgets of the view are:" << namesInView();
+        return widget;
+    }
     // The first widget of that type that is visible within the view and has that accessible name.
-    // Hidden widgets are skipped, and the result is null if none matches.
-    template <class Widget> Widget* named(const char* name) const {
+    // Hidden widgets are skipped, and the result is null if none matches. It reports nothing, for
+    // a test that expects the widget to be absent.
+    template <class Widget> Widget* findNamed(const char* name) const {
         for (Widget* const each : view->findChildren<Widget*>())
             if (each->isVisibleTo(view.get()) && each->accessibleName() == QLatin1String(name)) return each;
         return nullptr;
@@ -112,7 +137,7 @@
     QTest::mouseClick(next, Qt::LeftButton);
     EXPECT_NEAR(studio.model.state.currentTime(), 2, 1e-9);
     // No reset button is shown for Scale here.
-    EXPECT_FALSE(named<QAbstractButton>("Reset Scale to its default"));
+    EXPECT_FALSE(findNamed<QAbstractButton>("Reset Scale to its default"));
 }
 
 // Wherever the wheel turns, it scrolls.
@@ -144,8 +169,12 @@
 TEST_F(InspectorViewTest, AnotherKindOfLayerIsReadFromItsTop) {
     // 200 pixels is short enough for the scroll bar to reach 150.
     view->resize(320, 200);
-    auto* const bar = view->findChild<QScrollArea*>()->verticalScrollBar();
+    auto* const area = view->findChild<QScrollArea*>();
+    ASSERT_TRUE(area) << "the view has no scroll area; its named widgets are:" << namesInView();
+    auto* const bar = area->verticalScrollBar();
     bar->setValue(150);
+    // A bar that stops short of 150 would make the checks below blame the change of layer.
+    ASSERT_EQ(bar->value(), 150) << "the bar reaches only " << bar->maximum();
     studio.model.selectLayer(0, 2);
     QApplication::processEvents();
     // Another text layer keeps the scroll position. Clearing the selection returns it to the top.
@@ -219,7 +248,9 @@
     QTest::keyClicks(field, QStringLiteral("Hello"));
     EXPECT_EQ(content().text, "Hello");
     view->setFocus();
-    named<ScrubField>("Position x")->setFocus();
+    auto* const elsewhere = named<ScrubField>("Position x");
+    ASSERT_TRUE(elsewhere) << "there is no other field to go to";
+    elsewhere->setFocus();
     // Typing "Hello" letter by letter and then leaving the field still makes only one step.
     EXPECT_EQ(studio.model.history().stepCount(), 1u);
     studio.model.undo();
@@ -309,15 +340,39 @@
     // offered.
     auto* const turn = named<ScrubField>("Turn z");
     ASSERT_TRUE(turn) << "a layer turns in its plane";
-    EXPECT_FALSE(named<ScrubField>("Turn x"));
+    EXPECT_FALSE(findNamed<ScrubField>("Turn x"));
     turn->setFocus();
     turn->selectAll();
     QTest::keyClicks(turn, QStringLiteral("-30"));
     QTest::keyClick(turn, Qt::Key_Return);
     EXPECT_EQ(enter()->rotationDeg, (Vector3{0, 0, -30}));
     // Switching off removes the phase entirely rather than resetting it.
-    named<QCheckBox>("On")->click();
+    auto* const again = named<QCheckBox>("On");
+    ASSERT_TRUE(again) << "a phase that is on cannot be switched off";
+    again->click();
     EXPECT_FALSE(enter());
+}
+
+// A search that fails says what there was to be found.
+TEST_F(InspectorViewTest, AMissingWidgetIsToldWithTheNamesThatAreThere) {
+    // A checkbox of the test's own, which the view deletes. Added to a view that is already shown,
+    // it stays hidden until it is shown itself.
+    auto* const extra = new QCheckBox(view.get());
+    extra->setAccessibleName(QStringLiteral("Extra"));
+    extra->show();
+    EXPECT_EQ(named<QCheckBox>("Extra"), extra);
+    // A name that no widget has.
+    EXPECT_FALSE(findNamed<QCheckBox>("Extras"));
+    EXPECT_NONFATAL_FAILURE(
+        named<QCheckBox>("Extras"), "no visible widget of that type is named \"Extras\"");
+    EXPECT_NONFATAL_FAILURE(named<QCheckBox>("Extras"), "\n  Extra (QCheckBox)");
+    // The right name on a widget of another type.
+    EXPECT_NONFATAL_FAILURE(named<QComboBox>("Extra"), "\n  Extra (QCheckBox)");
+    EXPECT_NONFATAL_FAILURE(named<QCheckBox>("Position x"), "\n  Position x (QLineEdit)");
+    // The right widget, but hidden.
+    extra->hide();
+    EXPECT_FALSE(findNamed<QCheckBox>("Extra"));
+    EXPECT_NONFATAL_FAILURE(named<QCheckBox>("Extra"), "\n  Extra (QCheckBox, hidden)");
 }
 
 // The device added here becomes layer 3 of scene 0, after the three layers already there.
@@ -334,12 +389,16 @@
     // catalog.
     EXPECT_EQ(std::size_t(list->count()), PresetGalleryCatalog::all().size());
     search->setText(QStringLiteral("entrance 2d"));
-    EXPECT_GT(list->count(), 0);
+    // Without an item there is nothing to click further down, so an empty list ends the test.
+    ASSERT_GT(list->count(), 0) << "\"entrance 2d\" finds none of the " << PresetGalleryCatalog::all().size()
+                                << " items of the catalog";
     for (int i = 0; i < list->count(); ++i) {
         // Every item the search leaves belongs to the entrance collection and is flat.
         const auto& item = PresetGalleryCatalog::all()[list->item(i)->data(Qt::UserRole).toUInt()];
-        EXPECT_EQ(item.collection, PresetGalleryItem::Collection::entrance);
-        EXPECT_EQ(item.dimension, PresetGalleryItem::Dimension::flat);
+        EXPECT_EQ(item.collection, PresetGalleryItem::Collection::entrance)
+            << "of the item " << item.id << ", " << item.title;
+        EXPECT_EQ(item.dimension, PresetGalleryItem::Dimension::flat)
+            << "of the item " << item.id << ", " << item.title;
     }
     const std::size_t steps = studio.model.history().stepCount();
     // A click on an item applies it as one step.
